When the log or the sweep output lacks what the JSON report tests expect, the failure is hard to read. A result line without a number ends in a bare exception, and a cut-off sweep output fails at the wrong offset. The failure should name the faulty line or size.

Both weak spots read the program's text without checking that the expected piece is there. `loggedRates` passes everything after "risultato: " to `std::stoull`. If no number follows, `std::stoull` throws `std::invalid_argument`, which says nothing about the log line at fault. It also skips leading white space, line ends included, so an empty result can silently take a number from the start of the next line. In the sweep test, `said.find(L"\r\n", at) + 2` ignores `npos`. Because `size_t` wraps, `at` then becomes 1, and the next size is searched from the second character of the output.

Two inputs show the effect. For a log line "risultato: n/a", the present code throws, while the new code records a failure that quotes the line and goes on to the next mark. For a sweep output that holds just "sweep 512 B read: 9 KB/s\r\n", `at` is 26 after the first size. The search for "1 KB" fails there, `at` wraps to 1, and every later size fails as well with the same text. With the new code the "1 KB" expectation fails by name, and then an assertion stops the test because no complete line is left.

I cut the line out of the log first, so that `std::stoull` cannot read past it, and I check that its first character after any spaces is a digit. Catching the exception would be shorter, but it would still accept a number from the next line. `ADD_FAILURE` suits `loggedRates` because the function returns a vector, where a fatal assertion does not compile. The rate is then missing from the result, so the caller's comparison with the number of slots probably fails too, but the quoted line comes first. In the sweep loop a fatal assertion is right, since no later size can be located once the line end is missing.

No check becomes weaker. A line with digits after the mark gives the same rate as before, and a complete sweep line moves `at` to the same offset. The sweep expectation still compares the same two positions, and its message now also names the size. These are tests themselves, so they need no further test beyond passing with the program as it stands.

@@ -17,8 +17,15 @@
     std::vector<uint64_t> rates;
     const std::string text = fileBytes(log);
     const std::string mark = "risultato: ";
-    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
-        rates.push_back(std::stoull(text.substr(at + mark.size())));
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        // The line alone: stoull skips white space, so it could read on into the next line.
+        const std::string line = text.substr(at, text.find_first_of("\r\n", at) - at);
+        const size_t digit = line.find_first_not_of(' ', mark.size());
+        if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9')
+            ADD_FAILURE() << "a result line of the log has no rate: \"" << line << "\"";
+        else
+            rates.push_back(std::stoull(line.substr(digit)));
+    }
     return rates;
 }
 
@@ -170,8 +177,12 @@
     size_t at = 0;
     for (const wchar_t* size : sizes) {
         const std::wstring line = L"sweep " + std::wstring(size) + L" read: ";
-        EXPECT_EQ(said.find(line, at), at) << narrow(said);
-        at = said.find(L"\r\n", at) + 2;
+        EXPECT_EQ(said.find(line, at), at)
+            << "no line for " << narrow(size) << " here in: " << narrow(said);
+        const size_t end = said.find(L"\r\n", at);
+        ASSERT_NE(end, std::wstring::npos)
+            << "the output ends before a whole line for " << narrow(size) << ": " << narrow(said);
+        at = end + 2;
     }
     EXPECT_EQ(at, said.size()) << narrow(said);
 
